BringsNoErasedWordBack draws its random words from one fixed seed, so every run upgrades the same two files. What an index's b-tree keys hold depends on where its leaves begin, and so on the words. An erased word that survives only with other words would go unnoticed unless someone changes the source.

Let a person running the test by hand ask for other seeds by setting KORVANE_ERASED_UPGRADE_SEEDS to "first:count". A failure should name its seed, and asking for no seeds should fail. With the variable unset, the test must check the same files as today.

BringsNoErasedWordBack builds two upgraded files, one with every body escaped and one with a body in two hundred escaped. It then looks for the erased words in the file's bytes, in each table's terms and in the keys of each index's b-tree. The words come from rng_, which the fixture constructs with the literal 20261215. Every run therefore draws the same words and produces the same two files.

For most of the checks that is enough, because a word is either gone from the terms or it is not. The check through fulltext_keys_revealing is different. An index keeps, for every leaf page but the first of a segment, a prefix of the leaf's first word. Which words stand at those boundaries depends on how the drawn words sort and how they fill the leaves. One seed tries one set of boundaries, and a fault that needs an erased word beside a boundary can stay hidden behind it.

The only way to try other words at present is to change the literal, rebuild and run again, once per seed. A failure would not say which seed it belongs to either, because the single SCOPED_TRACE carries escaped_every and nothing else. I want a run by hand to cover many seeds in one go, and a failure in it to be repeatable from its message.

The test support header already declares seeds_from_env, which returns `count` seeds from `first`, or what an environment variable says as "first:count". That is exactly the option needed here, so I use it instead of parsing anything in this test. The variable is KORVANE_ERASED_UPGRADE_SEEDS, and the comment at the top names it, since that is where someone about to run the test by hand looks first.

The default has to stay what it is. I give the literal a name, kFirstSeed, and use it both to construct rng_ and as the first seed of the default, with a count of 1. Calling rng_.seed with a value puts a std::mt19937_64 in the same state as constructing it with that value, and nothing in this test draws a word before that call. With the variable unset, the words are therefore the ones drawn today.

Where I reseed matters for the same reason. Today the file with one escaped body in two hundred goes on with the generator where the fully escaped file left it. If I reseeded for each value of escaped_every, the second file would get different words from today's. So I seed once per seed, outside the loop over escaped_every, and the second file continues the stream as before.

With the variable unset, seeds holds only 20261215, and the test writes erased1.db and erased200.db with today's words. With the variable set to "1:3", the present lines ignore it and check those same two files. The new lines go through seeds 1, 2 and 3 and check six files, two for each seed.

The expected numbers need no change, because they follow from the counts of notes and not from the words. Each file has 800 notes in two batches of 400. With escaped_every at 200, the sum for the escaped name is 2 for each batch, so 4, whatever the seed; with escaped_every at 1 it is 800. The segment count stays 1 for the fully escaped file and 2 for the other. I expect that to hold for any seed, since the words all have the same length, but a longer run by hand should confirm it.

The word lists need care once a test writes more files. Today the loop clears kept_ and erased_ by hand before each call of write_file. If one of those clears were forgotten, words of an earlier file would be searched for in a later one, and a kept word would then fail for a reason that has nothing to do with the upgrade. I move both clears to the start of write_file, so the lists always describe the file written last, and its comment says so.

Files also pile up in the fixture's directory, which lives as long as the test. Two files are nothing, but a few hundred seeds would leave hundreds of databases on disk until the end. Each seed therefore gets a TempDir of its own, declared inside the loop over the seeds, which removes its files when that seed is done. The connections are declared in inner scopes, so they close before the directory goes. I call it seed_dir so that it does not shadow the fixture's dir.

A request such as "5:0" asks for no seeds. If seeds_from_env answers it with an empty list, the loops would not run and the test would pass without having looked at a file. I assert that the list is not empty before the loop, so that such a run fails visibly. How seeds_from_env treats a malformed value is its own affair and still has to be checked there; I add no second opinion about the format.

I considered turning this into a value-parameterised suite with one test per seed. That would change the test's name, and a build that lists its tests ahead of running them would probably fix the seeds at that moment instead of at the run. A plain loop with a trace keeps the name and reads the variable when the test runs. I also leave the default count at 1 instead of raising it, because each extra seed writes and upgrades two more files in every ordinary run.

The checks on each upgraded file stay as they are and only move one level deeper, because the loop over seeds now surrounds the loop over escaped_every. The schema versions, the secure-delete mode, the integrity check, the terms, the keys, the raw pages, the kept words, the segment count and the escaped name are all still checked for each file. The traces now read as text, so a failure says "seed 2" and "one body in 200 escaped" instead of a bare number.

What the test pins down is then the same property over as many draws of words as someone asks for. A failure under seed 57 can be repeated with "57:1", because each seed restarts the generator and no state passes from one seed to the next: the lists are cleared for each file and the directory is new. That independence is the part I would check first by hand, by running a range and then one seed from its middle alone.

@@ -3,6 +3,9 @@
 // an index takes a deleted row's words out of every segment at once. The upgrade indexes
 // again the text of every JSON body that holds an escape: on such a file it costs about
 // what it costs on a file nothing was erased from, and it brings no erased word back.
+//
+// KORVANE_ERASED_UPGRADE_SEEDS="first:count" runs BringsNoErasedWordBack on the words of
+// those seeds instead of its one (a run by hand of many more).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kTables[] = {"search_index", "search_index_v2", "search_index_edges", "property_search_index"};
+
+// The seed of the words when no other is asked for.
+constexpr uint64_t kFirstSeed = 20261215;
 
 class ErasedFileUpgrade : public ::testing::Test {
  protected:
@@ -54,7 +60,10 @@
 
   // The file at `path`: `kept` notes written in two batches, and, when `erase`, a source
   // written with the first and erased before the second; then as the build before left it.
+  // kept_ and erased_ hold the words of this file alone afterwards.
   void write_file(const std::string& path, size_t kept, size_t escaped_every, bool erase) {
+    kept_.clear();
+    erased_.clear();
     {
       auto opened = Engine::open_with_choice(path, NoEmbedderChoice{});
       ASSERT_TRUE(opened.has_value()) << describe_open_error(opened.error());
@@ -123,7 +132,7 @@
   }
 
   TempDir dir;
-  std::mt19937_64 rng_{20261215};
+  std::mt19937_64 rng_{kFirstSeed};
   std::vector<std::string> kept_, erased_;
 };
 
@@ -147,50 +156,57 @@
 // b-tree; the tables stay in secure-delete mode and pass their own check; the kept words
 // are found by their decoded text. Every body escaped (the tables are rebuilt, into one segment each), and one
 // in two hundred (their rows are indexed again row by row, into a segment of their own).
+// The words decide where an index's leaves begin, and so what its keys hold: another seed
+// tries other places.
 TEST_F(ErasedFileUpgrade, BringsNoErasedWordBack) {
-  for (size_t escaped_every : {1, 200}) {
-    SCOPED_TRACE(escaped_every);
-    kept_.clear();
-    erased_.clear();
-    const std::string path = dir.file("erased" + std::to_string(escaped_every) + ".db");
-    ASSERT_NO_FATAL_FAILURE(write_file(path, 800, escaped_every, true));
-    ASSERT_NO_FATAL_FAILURE(expect_no_erased_word_in(path));
-    {
-      auto opened = Engine::open_with_choice(path, NoEmbedderChoice{});
-      ASSERT_TRUE(opened.has_value()) << describe_open_error(opened.error());
-      EXPECT_EQ(opened->report->schema_version_before, 28u);
-      EXPECT_EQ(opened->report->schema_version_after, 31u);
-      ASSERT_TRUE(opened->engine->close().has_value());
-    }
-    auto conn = open_managed_connection(path);
-    ASSERT_TRUE(conn.has_value());
-    const std::set<std::string> gone(erased_.begin(), erased_.end());
-    for (const char* table : kTables) {
-      const std::string name(table);
-      EXPECT_EQ(conn->query_int64("SELECT v FROM " + name + "_config WHERE k = 'secure-delete'")->value_or(-1), 1)
-          << name;
-      EXPECT_TRUE(conn->execute("INSERT INTO " + name + "(" + name + ", rank) VALUES('integrity-check', 1)"))
-          << name << ": " << conn->last_error(0).message;
-      const std::set<std::string> terms = fulltext_terms(*conn, name);
-      for (const std::string& w : gone) EXPECT_FALSE(terms.contains(w)) << w << " is a term of " << name;
-      EXPECT_EQ(fulltext_keys_revealing(*conn, name, terms, gone), std::vector<std::string>{}) << name;
-    }
-    expect_no_erased_word_in(path);
-    for (size_t i = 0; i < kept_.size(); i += 37) {
-      const std::string& w = kept_[i];
-      EXPECT_EQ(conn->query_int64("SELECT (SELECT COUNT(*) FROM search_index_v2 WHERE search_index_v2 MATCH '" + w +
-                                  "') + (SELECT COUNT(*) FROM search_index_edges WHERE search_index_edges MATCH '" +
-                                  w + "')")
+  const std::vector<uint64_t> seeds = seeds_from_env("KORVANE_ERASED_UPGRADE_SEEDS", kFirstSeed, 1);
+  ASSERT_FALSE(seeds.empty()) << "no seed was asked for";
+  for (const uint64_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    rng_.seed(seed);
+    const TempDir seed_dir;  // the files of one seed go before the next one's are written
+    for (size_t escaped_every : {1, 200}) {
+      SCOPED_TRACE("one body in " + std::to_string(escaped_every) + " escaped");
+      const std::string path = seed_dir.file("erased" + std::to_string(escaped_every) + ".db");
+      ASSERT_NO_FATAL_FAILURE(write_file(path, 800, escaped_every, true));
+      ASSERT_NO_FATAL_FAILURE(expect_no_erased_word_in(path));
+      {
+        auto opened = Engine::open_with_choice(path, NoEmbedderChoice{});
+        ASSERT_TRUE(opened.has_value()) << describe_open_error(opened.error());
+        EXPECT_EQ(opened->report->schema_version_before, 28u);
+        EXPECT_EQ(opened->report->schema_version_after, 31u);
+        ASSERT_TRUE(opened->engine->close().has_value());
+      }
+      auto conn = open_managed_connection(path);
+      ASSERT_TRUE(conn.has_value());
+      const std::set<std::string> gone(erased_.begin(), erased_.end());
+      for (const char* table : kTables) {
+        const std::string name(table);
+        EXPECT_EQ(conn->query_int64("SELECT v FROM " + name + "_config WHERE k = 'secure-delete'")->value_or(-1), 1)
+            << name;
+        EXPECT_TRUE(conn->execute("INSERT INTO " + name + "(" + name + ", rank) VALUES('integrity-check', 1)"))
+            << name << ": " << conn->last_error(0).message;
+        const std::set<std::string> terms = fulltext_terms(*conn, name);
+        for (const std::string& w : gone) EXPECT_FALSE(terms.contains(w)) << w << " is a term of " << name;
+        EXPECT_EQ(fulltext_keys_revealing(*conn, name, terms, gone), std::vector<std::string>{}) << name;
+      }
+      expect_no_erased_word_in(path);
+      for (size_t i = 0; i < kept_.size(); i += 37) {
+        const std::string& w = kept_[i];
+        EXPECT_EQ(conn->query_int64("SELECT (SELECT COUNT(*) FROM search_index_v2 WHERE search_index_v2 MATCH '" + w +
+                                    "') + (SELECT COUNT(*) FROM search_index_edges WHERE search_index_edges MATCH '" +
+                                    w + "')")
+                      ->value_or(0),
+                  1)
+            << w;
+      }
+      EXPECT_EQ(conn->query_int64("SELECT COUNT(DISTINCT segid) FROM search_index_v2_idx")->value_or(0),
+                escaped_every == 1 ? 1 : 2);
+      EXPECT_EQ(conn->query_int64("SELECT COUNT(*) FROM search_index WHERE search_index MATCH 'm\u00fcller'")
                     ->value_or(0),
-                1)
-          << w;
-    }
-    EXPECT_EQ(conn->query_int64("SELECT COUNT(DISTINCT segid) FROM search_index_v2_idx")->value_or(0),
-              escaped_every == 1 ? 1 : 2);
-    EXPECT_EQ(conn->query_int64("SELECT COUNT(*) FROM search_index WHERE search_index MATCH 'm\u00fcller'")
-                  ->value_or(0),
-              static_cast<int64_t>((800 / 2 + escaped_every - 1) / escaped_every +
-                                   (800 - 800 / 2 + escaped_every - 1) / escaped_every));
+                static_cast<int64_t>((800 / 2 + escaped_every - 1) / escaped_every +
+                                     (800 - 800 / 2 + escaped_every - 1) / escaped_every));
+    }
   }
 }
 
